The two table-driven stream tests, MarkersDownToTheEndOfImage and StreamsThatFail, always analyse a JPEG stream that begins at byte 0 of its file, with its segment nodes at level 3. An embedded stream normally starts behind other data and hangs at whatever level its caller chooses. An offset counted from the wrong origin, or a level that is ignored, would therefore go unnoticed. Check every case of both tables at several start positions and node levels, including a start above 65535. Keep the existing expectations for a stream at byte 0, and keep the expected output readable.

The helper Jpeg takes a ByteBuilder and a level that defaults to 3, and hands both to AnalyzePart without a start position. AnalyzePart takes its start as a defaulted argument of 0, so each stream that goes through Jpeg begins at the first byte of its file. Both table loops call Jpeg(c.bytes) without a level, so they only ever see level 3. The cases cover many marker sequences, but all of them in one single position.

That position is the least informative one. When the stream starts at 0, an offset from the start of the file and an offset from the start of the stream are the same number. If the analyzer reported the compressed data relative to the stream, no expectation in the first table would change. The same holds for the final position, which is compared with a plain c.position.

The level has a similar gap. Levels 1 and 12 are tried in the argument test, but there only the result is compared with 1. The only dumps compared with content begin their node lines with N3. A node emitted at a fixed level 3 would satisfy all of them, although the level is a parameter the caller chooses.

The expectations themselves are what keeps the tables in one place. They are finished strings such as "N3 \"EOI(End of image)\" @@17 +2 u16:65497", with the level and the absolute offset baked in. Running a case elsewhere would mean writing its whole dump again for each start and level. That would triple the tables and make them harder to trust, so the expectation has to be separated from the place first.

I considered keeping the strings and shifting the numbers in them with a small text substitution. It touches less, but then the test parses its own expectations, and it would have to tell an offset from an @ inside a label. I prefer to describe a line by its parts: its kind, label, offset from the start of the stream, size and value text. One function, DumpAt, then renders these parts for a given place.

The lines fall into three kinds. A marker's node has size 2 and the value 0xFF00 combined with the marker byte, so MarkerLine can take the marker itself: 0xD9 gives 65497 and 0xDA gives 65498, the decimal numbers the strings hold today. A field keeps its value as text, because some values carry more than a number, such as u8:1 followed by ="for Y". A run of data has no value, and its offset follows one @ instead of two.

That difference between @ and @@ has to survive the rewrite, because it is part of what the dumps check today. It probably reflects the 32-bit and 64-bit offset records. I therefore give the data runs a kind of their own instead of deriving the prefix from a missing value. The APP1 case shows why: its application data has no value either, yet its offset is written as @@6.

A place is a start and a level, and three of them are enough. The first is start 0 at level 3, which keeps every present expectation. The second is start 28 at level 1, since 28 bytes is the size of the header in front of a thumbnail's image data. The third is start 70000 at level 9, where an offset cut to 16 bits would show up as 4464 plus the stream's own offset.

I stop at level 9 on purpose. The analyzer accepts levels up to 12, but how the decoder writes a node level of two digits still has to be checked, and I do not want to encode a guess about it. The existing result checks for levels 1 and 12, and the refusals of 0 and 13, stay as they are and only pass their level through the new place argument.

Take the plain scan case. Today it runs once and expects the compressed data at @11 with size 6, the end marker at @@17 in an N3 node, and the final position 19. With the new places it still expects exactly that at start 0. At start 28 it expects @39, then @@45 in an N1 node, and the position 47. At start 70000 the numbers are @70011, @@70017 and 70019, with N9.

The bytes in front of the stream must not influence the outcome, so I fill them with 0x5A, which cannot form a marker. I add nothing behind the stream. One case depends on FF D9 being the last two bytes of the file, and trailing bytes would turn it into a different case. The case with an end marker inside a long segment already carries 30 bytes after its end.

The failing streams deserve the same treatment. Their codes should depend on the bytes from the start position onwards: a stream without a start of image gives 17 and a length cut short gives 6, wherever they stand. The description "a file of one byte" stops being true once 28 bytes precede that byte, so it becomes "a stream of one byte". Its expected code 17 and empty dump do not change.

When a check fails, the reader must know which run it belongs to. Each case already opens a trace with its description, and I add a second one with the start. The three starts differ, so the start alone also identifies the level. Domain, code, result and dump are compared in every run, and the successful cases still compare the position, now with the start added to it.

The two-megabyte test measures reads, so I leave its run alone and do not repeat it at other places. It does build one data line by joining strings, and DataLine with DumpAt expresses the same line from dataStart and dataEnd. That way the form of a data line is written down once. What the tests now pin down is that moving a stream changes its node levels, offsets and end position by exactly the chosen place, and nothing else.

@@ -1,6 +1,7 @@
 // The marker walk over an embedded JPEG stream: start and end of image, the
 // marker search through stuffed bytes and garbage, entropy-coded data, the
-// segments without an analyzer of their own, and the end of the file.
+// segments without an analyzer of their own, and the end of the file. The
+// streams are walked at the start of a file and behind other bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,31 +26,82 @@
 using testing::Lines;
 using testing::PartResult;
 
-PartResult Jpeg(const ByteBuilder& b, int level = 3) {
-  return AnalyzePart(b, [level](PsdAnalyzer& a) {
+// Where a stream stands in its file, and the level of its segment nodes.
+struct StreamPlace {
+  int64_t start;
+  int level;
+};
+
+constexpr StreamPlace kAlone = {0, 3};
+// Alone in the file, behind as many bytes as the header of a thumbnail
+// resource has, and at a start that does not fit in 16 bits.
+constexpr StreamPlace kPlaces[] = {kAlone, {28, 1}, {70000, 9}};
+
+// Analyses a stream that stands behind `place.start` bytes holding no marker.
+PartResult Jpeg(const ByteBuilder& b, StreamPlace place) {
+  const ByteBuilder file = ByteBuilder().fill(static_cast<size_t>(place.start), 0x5A).append(b);
+  const auto analyze = [place](PsdAnalyzer& a) {
     JpegAnalyzer jpeg;
-    return jpeg.AnalyzeJpegStream(a.file, a.stream, level) ? 1 : 0;
-  });
+    return jpeg.AnalyzeJpegStream(a.file, a.stream, place.level) ? 1 : 0;
+  };
+  return AnalyzePart(file, analyze, place.start);
+}
+
+// One expected line of a dump. Its offset counts from the start of the
+// stream, so that an expectation holds wherever the stream stands.
+struct DumpLine {
+  enum Kind { kNode, kField, kData } kind;
+  const char* label;
+  int64_t offset;
+  size_t size;
+  std::string value;  // as the dump writes it; empty when the line has none
+};
+
+// The node of a marker: its two bytes, with 0xFFxx as the value.
+DumpLine MarkerLine(const char* name, int64_t offset, uint8_t marker) {
+  return {DumpLine::kNode, name, offset, 2, "u16:" + std::to_string(0xFF00 | marker)};
+}
+DumpLine EoiLine(int64_t offset) { return MarkerLine("EOI(End of image)", offset, 0xD9); }
+DumpLine FieldLine(const char* label, int64_t offset, size_t size, const std::string& value = "") {
+  return {DumpLine::kField, label, offset, size, value};
+}
+// A run of data bytes; the dump writes its offset after one @ instead of two.
+DumpLine DataLine(const char* label, int64_t offset, size_t size) {
+  return {DumpLine::kData, label, offset, size, ""};
+}
+
+// The dump of the expected lines for a stream at `place`.
+std::string DumpAt(const std::vector<DumpLine>& expected, StreamPlace place) {
+  std::vector<std::string> lines;
+  for (const DumpLine& line : expected) {
+    std::string text = line.kind == DumpLine::kNode ? "N" + std::to_string(place.level) : "F";
+    text += std::string(" \"") + line.label + "\"";
+    text += (line.kind == DumpLine::kData ? " @" : " @@") + std::to_string(place.start + line.offset);
+    text += " +" + std::to_string(line.size);
+    if (!line.value.empty()) text += " " + line.value;
+    lines.push_back(text);
+  }
+  return Lines(lines);
 }
 
 // A scan header of one component: Ns 1, Cs 1, tables 0/0, Ss 0, Se 63, Ah/Al 0.
 ByteBuilder BaselineScan() { return JpegSegment(0xDA, ByteBuilder().u8(1).u8(1).u8(0x00).u8(0).u8(63).u8(0)); }
 
-const char* const kSoi = "N3 \"SOI(Start of Image)\" @@0 +2 u16:65496";
-
-const std::vector<std::string> kScanHeader = {
+const DumpLine kSoi = MarkerLine("SOI(Start of Image)", 0, 0xD8);
+
+const std::vector<DumpLine> kScanHeader = {
     kSoi,
-    "N3 \"SOS(Start of scan segment)\" @@2 +2 u16:65498",
-    "F \"Length\" @@4 +2 u16:8",
-    "F \"Ns(Number of Components in scan)\" @@6 +1 u8:1",
-    "F \"Cs1(Scan component selector 1)\" @@7 +1 u8:1 =\"for Y\"",
-    "F \"Td1/Ta1(Huffman table destination selector for DC/AC)\" @@8 +1 \"Td:0x0(0),Ta:0x0(0)\"",
-    "F \"Ss(Start of spectral selection)\" @@9 +1 u8:0",
-    "F \"Se(End of spectral selection)\" @@10 +1 u8:63",
+    MarkerLine("SOS(Start of scan segment)", 2, 0xDA),
+    FieldLine("Length", 4, 2, "u16:8"),
+    FieldLine("Ns(Number of Components in scan)", 6, 1, "u8:1"),
+    FieldLine("Cs1(Scan component selector 1)", 7, 1, "u8:1 =\"for Y\""),
+    FieldLine("Td1/Ta1(Huffman table destination selector for DC/AC)", 8, 1, "\"Td:0x0(0),Ta:0x0(0)\""),
+    FieldLine("Ss(Start of spectral selection)", 9, 1, "u8:0"),
+    FieldLine("Se(End of spectral selection)", 10, 1, "u8:63"),
 };
 
-std::vector<std::string> ScanHeaderAnd(std::vector<std::string> more) {
-  std::vector<std::string> lines = kScanHeader;
+std::vector<DumpLine> ScanHeaderAnd(std::vector<DumpLine> more) {
+  std::vector<DumpLine> lines = kScanHeader;
   lines.insert(lines.end(), more.begin(), more.end());
   return lines;
 }
@@ -58,55 +110,56 @@
   struct Case {
     const char* what;
     ByteBuilder bytes;
-    std::vector<std::string> lines;
-    int64_t position;
+    std::vector<DumpLine> lines;
+    int64_t position;  // from the start of the stream
   };
   const Case cases[] = {
-      {"the smallest stream", JpegStart().append(JpegEnd()),
-       {kSoi, "N3 \"EOI(End of image)\" @@2 +2 u16:65497"}, 4},
+      {"the smallest stream", JpegStart().append(JpegEnd()), {kSoi, EoiLine(2)}, 4},
       {"garbage and stuffed bytes between segments",
        JpegStart().u8(0x12).u8(0x34).u8(0xFF).u8(0x00).u8(0x56).append(JpegEnd()),
-       {kSoi, "N3 \"EOI(End of image)\" @@7 +2 u16:65497"}, 9},
+       {kSoi, EoiLine(7)}, 9},
       // The data runs from the Ah/Al byte up to the 0xFF of the end marker,
       // stuffed bytes included.
       {"a scan", JpegStart().append(BaselineScan()).u8(0x12).u8(0x34).u8(0xFF).u8(0x00).u8(0x56).append(JpegEnd()),
-       ScanHeaderAnd({"F \"Compressed image data\" @11 +6", "N3 \"EOI(End of image)\" @@17 +2 u16:65497"}), 19},
+       ScanHeaderAnd({DataLine("Compressed image data", 11, 6), EoiLine(17)}), 19},
       // A restart marker ends the compressed data; it takes the two bytes
       // after it as its length and shows the data up to the next marker.
       {"a restart marker in a scan",
        JpegStart().append(BaselineScan()).u8(0x12).u8(0x34).u8(0xFF).u8(0xD0).u8(0xAB).u8(0xCD).u8(0xEF)
            .append(JpegEnd()),
-       ScanHeaderAnd({"F \"Compressed image data\" @11 +3", "N3 \"RST0\" @@14 +2 u16:65488",
-                      "F \"Length\" @@16 +2 u16:43981", "F \"Data\" @18 +1",
-                      "N3 \"EOI(End of image)\" @@19 +2 u16:65497"}),
+       ScanHeaderAnd({DataLine("Compressed image data", 11, 3), MarkerLine("RST0", 14, 0xD0),
+                      FieldLine("Length", 16, 2, "u16:43981"), DataLine("Data", 18, 1), EoiLine(19)}),
        21},
       {"a progressive frame",
        JpegStart().append(JpegSegment(0xC2, ByteBuilder().u8(1).u8(2).u8(3))).append(JpegEnd()),
-       {kSoi, "N3 \"SOF2(Start of frame type 2 segment)\" @@2 +2 u16:65474", "F \"Length\" @@4 +2 u16:5",
-        "F \"Data\" @6 +3", "N3 \"EOI(End of image)\" @@9 +2 u16:65497"},
+       {kSoi, MarkerLine("SOF2(Start of frame type 2 segment)", 2, 0xC2), FieldLine("Length", 4, 2, "u16:5"),
+        DataLine("Data", 6, 3), EoiLine(9)},
        11},
       // A length of 100 that holds an end marker after 10 bytes: the data
       // stops there and the stream ends at that marker.
       {"a segment holding an end marker early",
        JpegStart().u8(0xFF).u8(0xCC).u16(100).fill(10, 0x01).append(JpegEnd()).fill(30, 0x02),
-       {kSoi, "N3 \"DAC(Define Arithmetic Table)\" @@2 +2 u16:65484", "F \"Length\" @@4 +2 u16:100",
-        "F \"Data\" @6 +10", "N3 \"EOI(End of image)\" @@16 +2 u16:65497"},
+       {kSoi, MarkerLine("DAC(Define Arithmetic Table)", 2, 0xCC), FieldLine("Length", 4, 2, "u16:100"),
+        DataLine("Data", 6, 10), EoiLine(16)},
        18},
       // The segment's data runs over the end of the file, whose last two
       // bytes are an end marker: the stream is complete.
       {"no end marker, but FF D9 ends the file", JpegStart().u8(0xFF).u8(0xE1).u16(10).append(JpegEnd()),
-       {kSoi, "N3 \"APP1(Application type 1 segment)\" @@2 +2 u16:65505", "F \"Length\" @@4 +2 u16:10",
-        "F \"AP(Application data)\" @@6 +8", "N3 \"EOI(End of image)\" @@6 +2 u16:65497"},
+       {kSoi, MarkerLine("APP1(Application type 1 segment)", 2, 0xE1), FieldLine("Length", 4, 2, "u16:10"),
+        FieldLine("AP(Application data)", 6, 8), EoiLine(6)},
        8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PartResult r = Jpeg(c.bytes);
-    EXPECT_EQ(r.result, 1);
-    EXPECT_EQ(r.domain, ErrorDomain::Jpeg);
-    EXPECT_EQ(r.code, 0u);
-    EXPECT_EQ(r.dump, Lines(c.lines));
-    EXPECT_EQ(r.position, c.position);
+    for (const StreamPlace& place : kPlaces) {
+      SCOPED_TRACE(place.start);
+      PartResult r = Jpeg(c.bytes, place);
+      EXPECT_EQ(r.result, 1);
+      EXPECT_EQ(r.domain, ErrorDomain::Jpeg);
+      EXPECT_EQ(r.code, 0u);
+      EXPECT_EQ(r.dump, DumpAt(c.lines, place));
+      EXPECT_EQ(r.position, place.start + c.position);
+    }
   }
 }
 
@@ -115,26 +168,29 @@
     const char* what;
     ByteBuilder bytes;
     uint32_t code;
-    std::vector<std::string> lines;
+    std::vector<DumpLine> lines;
   };
   const Case cases[] = {
       {"no start of image", ByteBuilder().u8(0).u8(0).append(JpegEnd()), 17, {}},
-      {"a file of one byte", ByteBuilder().u8(0xFF), 17, {}},
+      {"a stream of one byte", ByteBuilder().u8(0xFF), 17, {}},
       {"fill bytes before a marker", JpegStart().u8(0xFF).u8(0xFF).u8(0xD9), 16, {kSoi}},
       {"a second start of image", JpegStart().append(JpegStart()).append(JpegEnd()), 6, {kSoi}},
       {"no end marker", JpegStart().u8(1).u8(2).u8(3), 6, {kSoi}},
       // An unfinished scan shows no compressed data.
       {"a scan without an end", JpegStart().append(BaselineScan()).u8(0x12).u8(0x34), 6, kScanHeader},
       {"a length cut short", JpegStart().u8(0xFF).u8(0xFE).u8(0x00), 6,
-       {kSoi, "N3 \"COM(Comment segment)\" @@2 +2 u16:65534"}},
+       {kSoi, MarkerLine("COM(Comment segment)", 2, 0xFE)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PartResult r = Jpeg(c.bytes);
-    EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(r.domain, ErrorDomain::Jpeg);
-    EXPECT_EQ(r.code, c.code);
-    EXPECT_EQ(r.dump, Lines(c.lines));
+    for (const StreamPlace& place : kPlaces) {
+      SCOPED_TRACE(place.start);
+      PartResult r = Jpeg(c.bytes, place);
+      EXPECT_EQ(r.result, 0);
+      EXPECT_EQ(r.domain, ErrorDomain::Jpeg);
+      EXPECT_EQ(r.code, c.code);
+      EXPECT_EQ(r.dump, DumpAt(c.lines, place));
+    }
   }
 }
 
@@ -142,14 +198,14 @@
   const ByteBuilder smallest = JpegStart().append(JpegEnd());
   for (int level : {0, 13}) {
     SCOPED_TRACE(level);
-    PartResult r = Jpeg(smallest, level);
+    PartResult r = Jpeg(smallest, {0, level});
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.domain, ErrorDomain::Jpeg);
     EXPECT_EQ(r.code, 1u);
     EXPECT_EQ(r.dump, "");
   }
-  EXPECT_EQ(Jpeg(smallest, 1).result, 1);
-  EXPECT_EQ(Jpeg(smallest, 12).result, 1);
+  EXPECT_EQ(Jpeg(smallest, {0, 1}).result, 1);
+  EXPECT_EQ(Jpeg(smallest, {0, 12}).result, 1);
 
   PartResult noStream = AnalyzePart(smallest, [](PsdAnalyzer& a) {
     JpegAnalyzer jpeg;
@@ -219,8 +275,8 @@
   EXPECT_GT(plainReads, 0u);
   EXPECT_LE(scanReads, plainReads);
   EXPECT_EQ(Grep(r.dump, "Compressed image data"),
-            Lines({"F \"Compressed image data\" @" + std::to_string(dataStart) + " +" +
-                   std::to_string(dataEnd - dataStart)}));
+            DumpAt({DataLine("Compressed image data", static_cast<int64_t>(dataStart), dataEnd - dataStart)},
+                   kAlone));
   EXPECT_EQ(r.position, static_cast<int64_t>(b.size()));
 }
 
